The dispatcher accepts any command table it is given, even when a row contradicts itself. A second row with a name already in use is silently unreachable, and a record argument without a reader fails only when somebody calls the command.

Building a dispatcher should refuse such a table with a `std::logic_error` that names the row and its fault. The faults are: a missing or repeated command name, not exactly one of `body` and `deferred` set, and, among arguments read from the call, a missing or repeated key or a record without a reader. Well-formed tables must behave as they do today.

The `Dispatcher` constructor walks the table and calls `index_.emplace(c.name, &c)` for each row, and that is all it does with a row. It ignores the result of `emplace`, and it looks at neither the arguments nor the bodies. A mistake in the table therefore goes through construction unnoticed and shows up later, if at all, in a place that says little about the row that caused it.

The repeated name is the quietest of these mistakes. `emplace` on an `std::unordered_map` keeps the existing entry when the key is already present. Suppose rows 4 and 9 are both named `cmd_refresh`. Today the index holds a pointer to row 4, row 9 can never be reached through it, and nothing reports the clash. Somebody who adds row 9 sees the old behaviour and has to work out why the new body does not run. With the check, construction throws "command table row 9 `cmd_refresh`: row 4 already has this name".

The record argument is the second case. `decode_arg` returns `spec.decode_record(*value)` for `ArgKind::Record`, and `decode_record` is a `std::function` that defaults to empty in `ArgSpec`. Take a row 2 named `cmd_save` that declares `{"entry", ArgKind::Record}` and forgets the reader. A call with `{"entry": {"id": 1}}` reaches that line and throws `std::bad_function_call`. The dispatcher's boundary turns exceptions into error answers, so the caller gets a message about a function object instead of one about the table. With the check, the table is refused with "command table row 2 `cmd_save`: the record argument `entry` has no reader" before any call is made.

The remaining faults are of the same sort. `Command` documents `deferred` as set in place of `body`, so a row with neither has nothing to run, and a row with both has one that is probably ignored. Two arguments with the same key are both decoded, and `args.set` replaces the first value with the second, so a body that expects the first kind would fail on its `std::any_cast`. An empty key or an empty name makes the argument errors useless, because they quote both.

All of this can be decided from the table alone, without a call, and construction is the one moment when the dispatcher sees every row. That is why I put the check there and not in `decode_arg` or in `invoke`. A check at call time would repeat the work for each call and would still find a bad row only when somebody uses it. A test over `command_table()` alone would be another option, but the second constructor accepts other tables, and those deserve the same answer.

I throw `std::logic_error` because the code already uses it for this class of mistake: `no_page()` throws it for a host without a page, and `Args` throws it when a body reads a key that its row does not declare. An answer or a `tl::expected` would be wrong here, since there is no call to answer yet and a constructor returns nothing. The consequence is that a program with a faulty table stops when it builds its dispatcher. I accept that, because the table is written by programmers and does not come from outside input.

The work splits into three small functions. `args_fault` looks at the argument specs of one row, `command_fault` looks at the name and the bodies and then asks `args_fault`, and `index_rows` builds the index, detects repeated names and throws. The first two return an `std::optional<std::string>` holding just the fault, so the row number and the command name are put into the message in one place. The first fault found ends the check. That is enough for a mistake that is fixed in the source and then tried again.

`App` and `Window` arguments need care. `decode_args` skips them because nothing is read for them from the call, so their keys never reach `args.set`. A row may therefore leave those keys empty or repeat them without any harm, and refusing it would break tables that work. I move the condition into a helper, `read_from_call`, and use it both in `decode_args` and in `args_fault`. The check then covers exactly the arguments that are decoded, and the two places cannot drift apart.

The name check goes through `display_name`, which returns the part after the bar for a module's command and the whole name otherwise. An empty name gives an empty result, and so does a name such as `plugin:event|`. Both would leave a blank where argument errors name the command, so one test on the result of `display_name` covers them. Repeated names are compared by the full `command.name`, because that is the key of the index. Two modules may thus each have a command with the same short name.

The constructor now initialises `index_` from `index_rows(table_)`. `table_` is declared before `index_` in the class, so it is already bound when the index is built. The map still has the same type and still points at the caller's rows, so for a well-formed table its contents are what the loop produces today. The one-argument constructor delegates to this one, so the program's own table is checked too.

The row number counts from 1, which is how a person counts rows in the table. For a repeated name, the position of the earlier row comes from its pointer minus `table.data()`, plus 1. This is valid because the rows lie in one `std::vector` and the pointers are taken from that same vector.

A test should build a dispatcher over a small table for each fault and expect `std::logic_error`, with the full message pinned for the repeated name so that both row numbers are fixed. It should also pin what stays allowed: two `App` or `Window` arguments with empty keys, a row with only `deferred` set, and two module commands that share a short name. What I still have to check is that `command_table()` itself passes, since its rows are now held to these rules whenever the shell or orlactl starts.

@@ -1,9 +1,13 @@
 #include "app/dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
   const auto bar = name.find('|');
   return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
+
+// Whether an argument of this kind is read from the call; App and Window only say what the body reaches.
+bool read_from_call(ArgKind kind) { return kind != ArgKind::App && kind != ArgKind::Window; }
 
 template <class T>
 tl::expected<std::any, std::string> decode_as(const json& v) {
@@ -71,7 +78,7 @@
     case ArgKind::TextList:
       return decode_as<std::vector<std::string>>(*value);
     case ArgKind::Record:
-      return spec.decode_record(*value);
+      return spec.decode_record(*value);  // never empty: args_fault() refuses a record without a reader
     case ArgKind::App:
     case ArgKind::Window:
       break;
@@ -83,7 +90,7 @@
 tl::expected<Args, Answer> decode_args(const Command& command, const Call& call) {
   Args args;
   for (const auto& spec : command.args) {
-    if (spec.kind == ArgKind::App || spec.kind == ArgKind::Window) continue;
+    if (!read_from_call(spec.kind)) continue;
     auto value = decode_arg(command, spec, call);
     if (!value) {
       return tl::unexpected(Answer::failure_text(invalid_args(spec.key, display_name(command.name), value.error())));
@@ -142,6 +149,46 @@
   };
 }
 
+// What is wrong with the arguments a row declares; none when they can all be decoded.
+std::optional<std::string> args_fault(const std::vector<ArgSpec>& specs) {
+  std::set<std::string_view> keys;
+  for (const auto& spec : specs) {
+    if (!read_from_call(spec.kind)) continue;
+    if (spec.key.empty()) return "an argument has no key";
+    // The decoded values are kept by key: the second would replace the first.
+    if (!keys.insert(spec.key).second) return fmt::format("the key `{}` is declared twice", spec.key);
+    if (spec.kind == ArgKind::Record && !spec.decode_record) {
+      return fmt::format("the record argument `{}` has no reader", spec.key);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a row taken by itself; none when its calls can be answered as it declares.
+std::optional<std::string> command_fault(const Command& command) {
+  if (display_name(command.name).empty()) return "the command has no name of its own";
+  if (!command.body && !command.deferred) return "neither `body` nor `deferred` is set";
+  if (command.body && command.deferred) return "both `body` and `deferred` are set";
+  return args_fault(command.args);
+}
+
+// Indexes the rows by name. A faulty row is a programming error: it throws std::logic_error here, naming the
+// row (counted from 1), instead of failing the first call that meets it.
+std::unordered_map<std::string_view, const Command*> index_rows(const std::vector<Command>& table) {
+  std::unordered_map<std::string_view, const Command*> index;
+  std::size_t row = 0;
+  for (const auto& command : table) {
+    ++row;
+    auto fault = command_fault(command);
+    if (!fault) {
+      const auto [earlier, added] = index.emplace(command.name, &command);
+      if (!added) fault = fmt::format("row {} already has this name", earlier->second - table.data() + 1);
+    }
+    if (fault) throw std::logic_error(fmt::format("command table row {} `{}`: {}", row, command.name, *fault));
+  }
+  return index;
+}
+
 [[noreturn]] void no_page() { throw std::logic_error("this host has no page"); }
 
 }  // namespace
@@ -159,9 +206,9 @@
 
 Dispatcher::Dispatcher(ShellHost& host) : Dispatcher(host, command_table()) {}
 
-Dispatcher::Dispatcher(ShellHost& host, const std::vector<Command>& table) : host_(host), table_(table) {
-  for (const auto& c : table_) index_.emplace(c.name, &c);
-}
+// Throws std::logic_error when a row of the table is faulty (index_rows).
+Dispatcher::Dispatcher(ShellHost& host, const std::vector<Command>& table)
+    : host_(host), table_(table), index_(index_rows(table_)) {}
 Dispatcher::~Dispatcher() = default;
 
 std::string Dispatcher::not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
